When a check in the codec tests fails, the output often does not identify the input at fault. The one-entry damage test gives only a position in a temporary list. The nesting test does not say which container type it was on, and it prints whole encodings when they differ. Some checks that a decode succeeds drop the codec's error text, and encoder statuses appear as raw bytes. Make these failures, and byte mismatches in the worked examples and the Bool test, readable without a debugger. What is checked must stay the same.

The weakest message is in OneEntryDecodesAsTheWholeMapWouldOnAnyDamage. It builds a vector of damaged strings per sample, first the cuts and then the overwritten bytes. On failure it reports "damaged variant" with the offset of the string in that vector, plus the field name. The sample is not mentioned at all, although the vector is rebuilt for each sample, so the same number stands for different inputs.

Take the sample `encoded(Value(Array{Value(1)}))`, which is 14 bytes long. It gives 15 cuts, from 0 to 14 bytes, and then four variants per byte. If variant 17 fails for field "a", the present message reads "damaged variant 17 field a". To use it, I have to work out that 17 is past the cuts and falls on byte 0 with the third replacement value, 0x80. I also have to guess that this sample was the one running.

That knowledge exists when the variant is made, so I keep it there. Each variant becomes a small local struct of a description and its bytes. The same failure then names the sample by its index and says "byte 0 set to 80, field a". A second line gives the input as "80 01 00 00 00 02 01 00 00 00 00 00 00 00", which can be pasted straight into `hex` to reproduce the case alone. Recomputing the cut or byte from the index inside the message would also work, but it would repeat the arithmetic of two loops and go wrong silently once either loop changes.

Printing bytes in that spelling needs a helper that is the inverse of `hex`, so I add `spaced_hex`: two uppercase digits per byte with single spaces between them. It goes through `unsigned char`, because a plain `char` holding 0x80 or 0xFF may be negative and would index the digit table wrongly. An empty string gives an empty result, which suits the cut to 0 bytes, since its description already says what happened.

The worked examples gain from the same helper. Today the encoding is compared with the bytes parsed from the table, and gtest shows a mismatch with its own escapes, which look nothing like the table row. I compare `spaced_hex(encoded(ex.value))` with `ex.bytes` directly. This is just as strict, because the rows are written in exactly that uppercase, single-spaced form and two byte strings have the same hex text only when they are equal. A future row in another spelling would fail at once, which is a modest and visible cost.

The Bool test shows the difference in small. If the encoder kept the input byte and wrote 01 02, the present check would print something like "\x1\x2" against "\x1\x1". With the new comparison it prints "01 02" against "01 01". That test also asserts `value.has_value()` with no message, so a refused decode says only that a condition was false. The duplicate-key test does the same with `body`. In both I stream `error().to_string()`, as the nesting test already does. The message is only evaluated when the assertion has failed, so asking for the error is safe there.

DecodesNestingUpToTheLimitAndRefusesOneMore loops over three type bytes, and none of its messages says which one was active. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the two `decode_text` comparisons, so I do not need to append the type to each one.

The re-encoding check in that loop is a different problem. It compares two strings holding `kMaxNesting` levels, and a mismatch prints both in full. Converting them to hex would only make the output longer. Instead I compare them with `==` and let a helper, `first_difference`, report the two sizes, the offset where they part and up to 16 bytes from each side. If one string is a prefix of the other, `std::mismatch` stops at the shorter one's end, and the helper says "the end" for that side instead of leaving a blank.

The tail of the same test checks `decode_map` with a bare `EXPECT_TRUE` for the accepted depth, and with `ASSERT_FALSE` followed by an error comparison for the refused one. `testing::shown` already turns a result into text, giving "ok" for a success that is not a `Value` and the error text otherwise. Comparing its result with "ok" and with `kTooDeep` keeps both conditions. A wrongly refused map then shows the codec's message, and a wrongly accepted one shows "ok" where the nesting error was expected.

EncoderRefusesWhatTheDecoderWouldRefuse compares `EncodeStatus` values. It is a scoped enum, and I know of no printer for it in the program, so gtest falls back to dumping the raw byte. `TooDeep` appears as 02, and the reader has to count enumerators. A `PrintTo` overload in namespace `brindle` would be the usual gtest answer, but the shared `encoded` builder also compares `EncodeStatus` in other test files. An overload defined only in this one could give the same gtest templates different meanings across translation units. A local `status_name`, streamed into the message, avoids that.

Nothing here should alter what passes or fails. The damage loops still produce the same cuts and the same four replacement bytes, in the same order, for the same field names. The encoder test still calls `encode` on the same two values and compares the same statuses. Building the descriptions costs one short string per variant, which is small beside decoding each variant several times.

I do not add tests for the helpers. `spaced_hex` is exercised on passing runs by the worked examples, where a wrong digit or separator would fail immediately. `first_difference` and `status_name` run only after a failure, so I want them simple enough to verify by reading. The way to check them is to break an expectation locally, for instance the expected status in the encoder test, and read what comes out.

@@ -19,6 +19,40 @@
 using testing::encoded;
 using testing::hex;
 using testing::map;
+
+// The inverse of hex(), in the spelling the tables below use: "01 FF".
+std::string spaced_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Where two encodings part, for those too long to print whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto rest = [at](std::string_view bytes) {
+    return at < bytes.size() ? spaced_hex(bytes.substr(at, 16)) : std::string("the end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; at byte " + std::to_string(at) + " got " + rest(got) + ", want " + rest(want);
+}
+
+// gtest prints an EncodeStatus as a raw byte; messages give its name.
+const char* status_name(EncodeStatus status) {
+  switch (status) {
+    case EncodeStatus::Ok: return "Ok";
+    case EncodeStatus::TooLong: return "TooLong";
+    case EncodeStatus::TooDeep: return "TooDeep";
+  }
+  return "an unknown status";
+}
 
 // The debug form of the value decoded from bytes, or the error text.
 std::string decode_text(const std::string& bytes) {
@@ -55,7 +89,7 @@
        "Array([Array([]), Map({})])"}};
   for (const Example& ex : examples) {
     const std::string bytes = hex(ex.bytes);
-    EXPECT_EQ(encoded(ex.value), bytes) << ex.debug;
+    EXPECT_EQ(spaced_hex(encoded(ex.value)), ex.bytes) << ex.debug;
     std::size_t pos = 0;
     auto value = decode(bytes, pos);
     ASSERT_TRUE(value.has_value()) << ex.debug << ": " << value.error().to_string();
@@ -146,9 +180,9 @@
 TEST(CodecTest, BoolReadsAnyNonZeroByteAsTrueAndWritesOne) {
   std::size_t pos = 0;
   auto value = decode(hex("01 02"), pos);
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
   EXPECT_EQ(debug_string(*value), "Bool(true)");
-  EXPECT_EQ(encoded(*value), hex("01 01"));
+  EXPECT_EQ(spaced_hex(encoded(*value)), "01 01");
 }
 
 TEST(CodecTest, DuplicateMapKeysKeepFirstPositionAndLastValue) {
@@ -159,7 +193,7 @@
   EXPECT_EQ(decode_text(bytes), R"(Map({"a": Int(3), "b": Int(2)}))");
   std::size_t pos = 1;
   auto body = decode_map(bytes, pos);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
   EXPECT_EQ(body->size(), 2u);
   EXPECT_EQ(pos, bytes.size());
 }
@@ -177,12 +211,14 @@
 
 TEST(CodecTest, DecodesNestingUpToTheLimitAndRefusesOneMore) {
   for (char type : {'\x05', '\x07', '\x08'}) {
+    SCOPED_TRACE("containers of type byte " + spaced_hex(std::string(1, type)));
     const std::string deepest = nested(type, kMaxNesting);
     std::size_t pos = 0;
     auto value = decode(deepest, pos);
     ASSERT_TRUE(value.has_value()) << value.error().to_string();
     EXPECT_EQ(pos, deepest.size());
-    EXPECT_EQ(encoded(*value), deepest);
+    const std::string again = encoded(*value);
+    EXPECT_TRUE(again == deepest) << first_difference(again, deepest);
     EXPECT_EQ(decode_text(nested(type, kMaxNesting + 1)), kTooDeep);
     // Far deeper input must not exhaust the stack either.
     EXPECT_EQ(decode_text(nested(type, 200000)), kTooDeep);
@@ -190,11 +226,9 @@
   // A map body counts as one level: 255 arrays inside it reach the limit.
   const std::string entry = hex("01 00 00 00 01 00 00 00 6B");
   std::size_t pos = 0;
-  EXPECT_TRUE(decode_map(entry + nested(0x07, kMaxNesting - 1), pos).has_value());
+  EXPECT_EQ(testing::shown(decode_map(entry + nested(0x07, kMaxNesting - 1), pos)), "ok");
   pos = 0;
-  auto refused = decode_map(entry + nested(0x07, kMaxNesting), pos);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), kTooDeep);
+  EXPECT_EQ(testing::shown(decode_map(entry + nested(0x07, kMaxNesting), pos)), kTooDeep);
 }
 
 // The field of the whole decode, shown as decode_map_entry would give it:
@@ -233,20 +267,27 @@
                    {"when", Value(Date{3})}})),
       encoded(Value(Array{Value(1)})),
   };
+  struct Damaged {
+    std::string what;  // the damage done to the sample, for messages
+    std::string bytes;
+  };
   for (const std::string& sample : samples) {
-    std::vector<std::string> damaged;
-    for (std::size_t cut = 0; cut <= sample.size(); ++cut) damaged.push_back(sample.substr(0, cut));
+    std::vector<Damaged> damaged;
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      damaged.push_back({"cut to " + std::to_string(cut) + " bytes", sample.substr(0, cut)});
+    }
     for (std::size_t at = 0; at < sample.size(); ++at) {
       for (char with : {'\x00', '\x0D', '\x80', '\xFF'}) {
         std::string bytes = sample;
         bytes[at] = with;
-        damaged.push_back(bytes);
+        damaged.push_back({"byte " + std::to_string(at) + " set to " + spaced_hex(std::string(1, with)), bytes});
       }
     }
-    for (const std::string& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
       for (std::string_view name : {"a", "title", "author", "editor", "tags", "missing"}) {
         ASSERT_EQ(field_of_entry_decode(bytes, name), field_of_whole_decode(bytes, name))
-            << "damaged variant " << (&bytes - damaged.data()) << " field " << name;
+            << "sample " << (&sample - samples) << ", " << what << ", field " << name
+            << "\nbytes: " << spaced_hex(bytes);
       }
     }
   }
@@ -264,11 +305,13 @@
   Value at_limit;
   for (std::size_t i = 0; i < kMaxNesting; ++i) at_limit = Value(Array{std::move(at_limit)});
   std::string out;
-  ASSERT_EQ(encode(at_limit, out), EncodeStatus::Ok);
+  EncodeStatus status = encode(at_limit, out);
+  ASSERT_EQ(status, EncodeStatus::Ok) << "encode at the limit gave " << status_name(status);
   Link deeper{"a/b", {}};
   deeper.local.insert_or_assign("x", std::move(at_limit));
   out.clear();
-  EXPECT_EQ(encode(Value(std::move(deeper)), out), EncodeStatus::TooDeep);
+  status = encode(Value(std::move(deeper)), out);
+  EXPECT_EQ(status, EncodeStatus::TooDeep) << "encode past the limit gave " << status_name(status);
 }
 
 }  // namespace
